The real-engine relief tests only ever commit a scallop without machining values, so the document always falls back to the engine's default. Also cover a scallop that brings its own machining: the document should keep those values, and the engine should preview the resulting surface.

commitEngineScallop builds a LoadedDesign whose hint holds only the design text, and it never sets reliefMachining. Every document made through it therefore takes the default machining from the engine. LoadedDesign has an optional reliefMachining for a source that arrives with its own values, but this helper gives a test no way to fill it. If the document replaced supplied values with the default, a test built on this helper could not notice.

I give commitEngineScallop an optional machining argument that defaults to std::nullopt and move it into loaded.reliefMachining. Calls that pass only the document still compile and still hand over no machining. Committing first and then changing the resolution through the relief half would be an alternative, but that exercises an edit of an installed relief, not the values a design arrives with. The comment on the helper says the machining is left to the document, which now holds only when the argument is omitted, so it has to change too.

For the supplied values I take the engine's own scallop machining and set its resolution to 1.0 with copyWith. The engine's default resolution is 0.5, so the two records differ, and 1.0 lies inside the 0.1 to 10 range that the engine accepts. With the present helper the document ends up with 0.5, because nothing else can be passed. With the new argument, reliefMachining() should return the record with 1.0. An ASSERT_NE against the default guards the premise: if the engine's default ever became 1.0, the test would stop there instead of passing without proving anything.

The test should pin down three things: the document keeps the record, reliefSurface() carries the same record, and the engine previews that surface with one height per grid cell. I do not compare the grid's dimensions with those of a default preview. A coarser resolution probably gives fewer cells, but how the engine sizes its preview grid would still have to be checked, and this test is about the machining surviving the commit.

@@ -36,15 +36,17 @@
   }
 
   // Commits the engine's own default scallop design the way the studio hands
-  // a new relief to the document; the machining is left to the document.
-  static Status commitEngineScallop(DocumentController& doc) {
+  // a new relief to the document; without `machining` that is left to the document.
+  static Status commitEngineScallop(DocumentController& doc,
+                                    std::optional<ReliefMachining> machining = std::nullopt) {
     LoadedDesign loaded;
     loaded.actualSize = true;
     loaded.filename = "relief.svg";
     loaded.svgContent = "<svg/>";
     loaded.sourceType = "studio";
-    // Only the design part of the definition goes into the hint. Leaving the machining out is what
-    // forces the document to fetch its default.
+    // Absent machining is what forces the document to fetch its default.
+    loaded.reliefMachining = std::move(machining);
+    // Only the design part of the definition goes into the hint.
     loaded.sourceHint = testing::reliefHint(engineScallop().definition().text());
     auto g = std::make_shared<SvgGeometry>();
     g->paths.push_back(SvgPath{{{0, 0}, {150, 0}, {150, 150}, {0, 150}, {0, 0}}, true});
@@ -86,6 +88,22 @@
   ASSERT_TRUE(doc.relief().reliefMachining());
   EXPECT_EQ(*doc.relief().reliefMachining(), engineScallop().machining());
   EXPECT_EQ(doc.relief().reliefDesign().value()->text(), engineScallop().definition().text());
+}
+
+// A design that brings its own machining keeps it: the engine's default must
+// not take its place, and the engine must preview the surface cut with it.
+TEST_F(RealRelief, MachiningBroughtWithTheDesignIsKept) {
+  const ReliefMachining brought = engineScallop().machining().copyWith(std::nullopt, std::nullopt, 1.0);
+  ASSERT_NE(brought, engineScallop().machining());
+  DocumentController doc;
+  ASSERT_TRUE(commitEngineScallop(doc, brought).ok());
+  ASSERT_TRUE(doc.relief().reliefMachining());
+  EXPECT_EQ(*doc.relief().reliefMachining(), brought);
+  auto surface = doc.relief().reliefSurface();
+  ASSERT_TRUE(surface.ok() && *surface) << surface.error();
+  EXPECT_EQ((*surface)->machining(), brought);
+  const ReliefPreview coarse = preview(**surface);
+  EXPECT_EQ(coarse.heights.size(), std::size_t{coarse.columns} * coarse.rows);
 }
 
 // A resize rewrites the design the document keeps in its source hint; the
